Sealing or opening a media file writes its temporary file chunk by chunk and finds out that the disk is too small only when a write fails. By then, tens of megabytes may have been encrypted or decrypted for nothing, and other programs have been left with a full disk in the meantime. When the destination clearly lacks room, both operations should fail before any file content is written, with the same write error and ENOSPC or EDQUOT. Where space cannot be checked, they should carry on as today. Finished files must keep their exact bytes and length, and no unused space should stay attached to them.

Both directions write through `PendingFile`, and its `write` loop is the first place where a shortage of space can show up. It records `errno` in `writeError_` and returns false, and the caller turns that into `failure()`. This is correct, but it happens late: each chunk has already been read and put through the cipher before the disk gets a chance to refuse it.

The cost is easy to see with an example. Take a source of 40 MiB and a destination with 30 MiB free. With the present lines, `seal` writes the nonce and then content until the 30 MiB are used up, and the next write fails with `ENOSPC`. The destructor probably unlinks the temporary file afterwards, but until then the file system is completely full for everyone else. With the new lines, `reserve` asks for the whole sealed size before the nonce is written, and the same `ENOSPC` comes back with no content read.

The information needed for this is already there. In `seal`, `size` is known before the `PendingFile` is made, and the sealed size follows from it. In `open`, the number of bytes to write is `keep`, which is settled just before the `while (remaining > 0)` loop. So neither function has to read anything extra to know what to ask for.

I want a real reservation and not just a look at the free space, because another program can take the space between the look and the last write. On Linux, `fallocate` does this. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only through `write`. `posix_fallocate` would extend the length at once, and on a file system without support glibc emulates it by touching every block, which is slow and can itself fill the disk.

Some file systems do not offer `fallocate`, and `FALLOC_FL_KEEP_SIZE` is not defined on every platform. For these cases I fall back to `fstatvfs`. That answer is only a snapshot, so I use it only to refuse what plainly cannot fit. I compare against `f_bfree`, the total of free blocks, and not `f_bavail`, which leaves out the blocks kept for a privileged user. Using `f_bavail` could refuse a privileged process that would have succeeded. An ordinary user who runs into that margin still gets the error from `write`, as now.

The fallback also has to cope with file systems that report nothing useful. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is 0, I treat the space as unknown and go on. The comparison is done in blocks, with the length rounded up, so there is no multiplication of two large values that could overflow. With a block of 4096 bytes, a length of 5000 needs 2 blocks, so a single free block is refused and two are accepted.

From `fallocate` itself, only `ENOSPC` and `EDQUOT` count as a refusal. `EINTR` repeats the call, in line with how `write` treats an interruption. Any other code says something about the call and not about the space, so it leads to the `fstatvfs` check. If that check finds no shortage, the operation proceeds and a genuine fault on the descriptor shows up in `write` with its own `errno`.

A failed reservation goes into `writeError_`, so `failure()` should report it without any new error kind. A caller therefore gets a write error with `ENOSPC` or `EDQUOT`, which is what a full disk already gives from `write`. One order does change: if the disk is too small and the source would also fail to read later, the space error now comes first. I think that is acceptable, since neither case could have succeeded.

For `seal`, the amount is the nonce and tag around either the bare content or, in the padded form, the bucket. `open` already works out exactly this figure for `maxBytes` when it sets `limit`. I prefer to give the formula one home, `sealedSize`, and let `limit` use it too, because two copies could drift apart. The values stay as the comment there gives them: 53477404 for the padded form and 52428828 for the bare one.

In `open`, the right place for the reservation is after the padded header has been checked, not straight after the `PendingFile` is made. The sealed size includes padding that is dropped, so reserving that amount would ask for more than the result needs and could refuse a file that fits. At the loop, `keep` is already bounded by `remaining` and by `maxBytes`, so even a nonsensical header cannot ask for more than 50 MiB. For a padded file with 5000 bytes of content, the new line reserves 5000 bytes.

An empty file is a case of its own. Opening one gives a `keep` of 0, and `fallocate` rejects a length of 0 with `EINVAL`. So `reserve` returns true at once when there is nothing to claim. Sealing an empty file does not reach this case, because the nonce and tag alone make 28 bytes.

A reservation can also turn out too large. The bare form seals no length, so as far as I can tell a source that shrinks while it is read is still accepted there. With `FALLOC_FL_KEEP_SIZE`, the leftover blocks would sit behind the end of the committed file, invisible in its length but still taking up disk. I count what `write` accepts in `written_`, and when that is less than `reserved_`, `commit` truncates the file to its own length before the `fsync`, which hands those blocks back. A truncation failure joins the existing chain, so its `errno` is reported and the destination is not replaced. When the counts agree, `commit` makes the same calls as before.

There is one trade-off I accept. On a file system that compresses data, a decrypted file might have fit into less space than its length, and a full reservation can refuse it when the disk is nearly full. Sealed output does not compress, and clip media is mostly compressed already, so I expect this to matter very little. In return, an operation that has its reservation is far less likely to be stopped halfway by another program filling the disk.

A test should use a small size-limited tmpfs as the destination folder. Sealing and opening a file larger than the mount should give a write error with `ENOSPC`, leave an existing destination unchanged and leave no temporary file behind. Round trips for an empty file, a 5000-byte file and a file longer than one chunk, in both key forms, should confirm that the lengths and contents are as before. For the sealed files, `st_size` should equal 28 bytes plus the content or its bucket, which pins down that the reservation never shows in the length.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,38 @@
     return source;
 }
 
+// Whether the file system under `fd` plainly has no room for `length` more bytes. Only a snapshot,
+// so it serves to refuse what cannot fit and promises nothing about the rest.
+bool lacksSpace(int fd, std::int64_t length)
+{
+    struct statvfs volume {};
+    // Some file systems report no sizes at all; then nothing is known and the writes decide.
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return false;
+    // Compared in whole blocks, so no product can overflow. f_bfree also counts the blocks kept for
+    // a privileged user: f_bavail would refuse such a user a file that fits.
+    const std::uint64_t blocks = (static_cast<std::uint64_t>(length) + volume.f_frsize - 1) / volume.f_frsize;
+    return blocks > volume.f_bfree;
+}
+
+// Claims disk space for the first `length` bytes of a file without changing its size. 0 when the
+// space is claimed or cannot be checked, otherwise the errno that a write would run into later.
+int claimSpace(int fd, std::int64_t length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int claimed = 0;
+    do {
+        claimed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (claimed != 0 && errno == EINTR);
+    if (claimed == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return errno;
+    // Any other code, EOPNOTSUPP above all, speaks of the call and not of the space.
+#endif
+    return lacksSpace(fd, length) ? ENOSPC : 0;
+}
+
 // "<folder>/.<name>.XXXXXX", the template mkostemp fills in. Appended piece by piece: GCC 12 warns
 // falsely (-Wrestrict) on "literal" + string at -O3.
 std::string temporaryTemplate(const std::filesystem::path& folder, const std::filesystem::path& destination)
@@ -151,7 +184,23 @@
                 return false;
             }
             done += static_cast<size_t>(put);
+            written_ += put;
         }
+        return true;
+    }
+
+    // Called before the first write with the number of bytes to come, so that a disk too small for
+    // the whole file is found before any work is spent on it. False when the space is lacking;
+    // failure then tells why. The size of the file still grows only with write.
+    bool reserve(std::int64_t length)
+    {
+        if (length <= 0)  // fallocate refuses an empty range
+            return true;
+        if (const int refused = claimSpace(fd_.get(), length)) {
+            writeError_ = refused;
+            return false;
+        }
+        reserved_ = length;
         return true;
     }
 
@@ -162,7 +211,11 @@
         // leave the destination's name on a half-written file. release comes before close, so the
         // destructor leaves the descriptor alone. The chain stops at the first failure, which
         // keeps its errno for the line below.
-        if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0
+        // If less was written than reserved, as when a source shrinks while it is sealed in the bare
+        // form, blocks are left behind the end of the file. Truncating it to its own length gives
+        // them back.
+        if ((written_ < reserved_ && ::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0)
+            || ::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0
             || ::rename(path_.c_str(), destination_.c_str()) != 0)
             return fileError(Error::Kind::write, errno);  // the destructor removes the temporary file
         committed_ = true;
@@ -182,7 +235,9 @@
     std::string path_;
     Descriptor fd_;
     int error_ = 0;  // the temporary file could not be made
-    int writeError_ = 0;
+    int writeError_ = 0;  // a write failed, or the space for the file is lacking
+    std::int64_t reserved_ = 0;  // bytes asked for by reserve
+    std::int64_t written_ = 0;  // bytes accepted by write, the size of the file
     bool committed_ = false;
 };
 
@@ -210,6 +265,14 @@
 
 // The zeros after a file of `length` bytes and its length header, up to its bucket.
 size_t paddingOf(size_t length) { return SyncEnvelope::bucket(length) - SyncEnvelope::lengthBytes - length; }
+
+// The size of the sealed file for a source of `size` bytes: nonce and tag around the content, or in
+// the padded form around its bucket, which holds the length header, the content and the zeros.
+std::int64_t sealedSize(bool padded, std::int64_t size)
+{
+    const auto length = static_cast<size_t>(size);
+    return static_cast<std::int64_t>((padded ? SyncEnvelope::bucket(length) : length) + SyncCrypto::overhead);
+}
 
 }
 
@@ -243,7 +306,10 @@
     if (!stream || (form->padded && !stream->authenticate(paddedFormByte)))
         return cryptoError(SyncCrypto::PlatformError{SyncCryptoStream::takeError()});
     PendingFile output(destination);
-    if (output.error() || !output.write(nonce.data(), nonce.size()))
+    // The whole sealed size is claimed before the first byte, so a full disk is reported here and
+    // not after most of the source has been encrypted.
+    if (output.error() || !output.reserve(sealedSize(form->padded, size))
+        || !output.write(nonce.data(), nonce.size()))
         return output.failure();
 
     std::vector<std::uint8_t> plain(chunk), sealed(chunk);
@@ -315,9 +381,7 @@
         return cryptoError(SyncCrypto::Failure::badKey);
     // For the padded form, maxBytes plus its header rounds up to 53477376, and with the 28 bytes
     // of nonce and tag the limit is 53477404. The bare form allows 52428828.
-    const auto limit = static_cast<std::int64_t>(
-        (form->padded ? SyncEnvelope::bucket(static_cast<size_t>(maxBytes)) : static_cast<size_t>(maxBytes))
-        + SyncCrypto::overhead);
+    const std::int64_t limit = sealedSize(form->padded, maxBytes);
     auto input = openSource(source, limit);
     if (!input)
         return input.error();
@@ -366,6 +430,10 @@
         if (keep > remaining || keep > static_cast<size_t>(maxBytes))
             return damaged();
     }
+    // Only here is the size of the result settled. Reserving by the size of the source would ask
+    // for the padding too, which is never written, and could refuse a file that fits.
+    if (!output.reserve(static_cast<std::int64_t>(keep)))
+        return output.failure();
     while (remaining > 0) {
         const size_t length = std::min(chunk, remaining);
         if (const auto failed = take(length))
